The zip fuzz target states that each unpacker must stay inside its own output folder and within the inflate limits, but its checks are looser than that. UnzipFile and UnpackFiles are judged together at the end. One may therefore write into the other's folder, use up both byte allowances, or leave an archive.zip that the target itself then overwrites. A sentinel with text after its first word also passes, and the size of a single unpacked file is not checked. Each unpacker should be held to its own folder, to both byte caps and to untouched neighbouring files, so that a violation stops the run.

The target runs two unpackers that write to disk, UtilityZip::UnzipFile and Util::UnpackFiles, and then calls CheckConfined once for both. By that time the sandbox holds the output of two different functions plus a file that the target wrote between them. The single check cannot tell which unpacker produced what, so it has to accept anything that either of them was allowed to do. That is the root of most of the looseness.

The first consequence concerns folders. CheckConfined accepts a path when it lies under allowedA or under allowedB. If UnzipFile, which is given a/out, put a file into b/out, the path would satisfy the second half of that condition and the run would continue. The same holds for UnpackFiles writing into a/out. Both cases break the rule that an unpacker stays in its own output folder, and both pass today.

The second consequence concerns archive.zip. The target writes that file after UnzipFile has returned, with std::ios::trunc, and CheckConfined accepts root / "archive.zip" unconditionally. If UnzipFile wrote a file with exactly that name beside the output folders, the target would replace its content before looking at it. If UnpackFiles changed the archive that it reads, nothing would notice either, because only the existence of the path is considered and never its bytes.

The byte limit has the same problem. The final condition is bytes <= 2 * kArchiveCap, summed over both folders. kArchiveCap is 4 << 20, so the accepted total is 8 MiB. Suppose UnzipFile leaves 6 MiB under a/out while UnpackFiles throws and leaves b/out empty. The sum is 6 MiB, which is below 8 MiB, and the check passes although one unpacker has exceeded its 4 MiB cap by half. With one folder per check and the bound bytes <= kArchiveCap, the same 6 MiB aborts.

There is also kEntryCap, which is 1 << 20. The only result compared with it is the one from UnzipByte. A single 3 MiB file on disk counts toward the archive total but is not measured against the entry cap, so it passes today. ZipSupport documents the limits as covering each entry as well as the whole archive, and it writes an entry through a temporary file renamed over the target. A finished file should therefore come from one entry, and comparing every regular file with kEntryCap expects nothing beyond what the unpackers already promise.

The sentinel check reads with operator>>, which stops at the first whitespace. A sentinel overwritten with "keep" followed by a space and more text still yields keep == "keep". Reading the whole file and comparing it with "keep" closes this, since the longer text is then unequal. The archive can be compared in the same way: its expected content is the fuzzer's input, so it serves as a second sentinel at the cost of one small read.

I move the sequence of preparing the sandbox, unpacking and checking into a helper, RunUnpacker, which takes the unpack call as a lambda. It removes the previous output, creates an empty output folder, writes the sentinel and the archive, calls the unpacker and checks everything before returning. Because the archive is on disk before either unpacker starts, a stray archive.zip from UnzipFile becomes a content mismatch instead of being overwritten. Because the first output is deleted before the second pass, there is no other folder left that would have to be allowed.

The smaller alternative is to keep the folders a and b and call CheckConfined twice. The second call would then have to tolerate whatever the first unpacker left under a, or compare it with a remembered listing, and the byte total would need to be split by folder. Starting each pass from an empty output folder avoids that bookkeeping, and it lets CheckConfined take a single folder.

A few edge cases need care. An empty input gives an empty archive file, and a missing or empty file both read back as an empty string, so the comparison holds. Input bytes can include zeros and line breaks, which is why the archive is written and read in binary mode and compared as a std::string with an explicit length. A sentinel that has been deleted reads back as empty, which differs from "keep" and aborts. Exceptions from UnpackFiles are still caught inside its own lambda, so CheckConfined also runs after a failed unpack and judges whatever was written before the failure.

UnzipByte returns its result in memory and has no output folder, so it stays between the two passes with its existing comparison. The unpackers receive the same kinds of arguments as before, including the trailing "/" on the folder given to UnpackFiles. The sandbox comment and the one on CheckConfined speak of several output folders, so both have to describe the single folder and the two files beside it.

This code is itself a test, so what has to be pinned down is that the stricter checks accept correct behaviour and reject wrong behaviour. Replaying the existing corpus should cover the first part. For the second, I would temporarily substitute lambdas that write a file beside the output folder, append to the sentinel, alter archive.zip, or leave a file one byte above kEntryCap, and confirm that each of them reaches std::abort.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "engine/Log.h"
@@ -33,8 +35,9 @@
 constexpr uint64_t kEntryCap = 1 << 20;
 constexpr uint64_t kArchiveCap = 4 << 20;
 
-// sandbox/ holds the output folders and a sentinel beside them; after each
-// run only the sentinel and what lies under the output folders may exist.
+// sandbox/ holds one output folder at a time, with a sentinel and the archive
+// beside it; after each unpacker only those two, unchanged, and what lies
+// under the output folder may exist.
 const fs::path& Sandbox() {
     static const fs::path dir = [] {
         std::string pattern = (fs::temp_directory_path() / "fuzz-zip-XXXXXX").string();
@@ -42,6 +45,12 @@
         return fs::path(pattern);
     }();
     return dir;
+}
+
+// The whole content of a file; empty when it is missing.
+std::string ReadFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct NoServices final : UtilServices {
@@ -55,20 +64,41 @@
     return s == f || s.rfind(f + "/", 0) == 0;
 }
 
-// Everything under root stays under the allowed folders: no links, and no
-// more bytes than the archive cap.
-void CheckConfined(const fs::path& root, const fs::path& allowedA, const fs::path& allowedB) {
+// Everything under root but the sentinel and the archive stays under the
+// output folder: no links, no file larger than the entry cap, and no more
+// bytes than the archive cap.
+void CheckConfined(const fs::path& root, const fs::path& out) {
     uint64_t bytes = 0;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path p = it->path();
         const fs::file_status st = it->symlink_status();
         Check(!fs::is_symlink(st));
-        const bool inside = Under(p, allowedA) || Under(p, allowedB);
-        Check(inside || p == allowedA.parent_path() || p == allowedB.parent_path() || p == root / "sentinel" ||
-              p == root / "archive.zip");
-        if (fs::is_regular_file(st) && inside) bytes += fs::file_size(p);
+        const bool inside = Under(p, out);
+        Check(inside || p == out.parent_path() || p == root / "sentinel" || p == root / "archive.zip");
+        if (fs::is_regular_file(st) && inside) {
+            const uint64_t size = fs::file_size(p);
+            Check(size <= kEntryCap);
+            bytes += size;
+        }
     }
-    Check(bytes <= 2 * kArchiveCap);
+    Check(bytes <= kArchiveCap);
+}
+
+// Gives one unpacker an empty output folder and checks what it left before
+// anything else touches the sandbox.
+template <typename Unpack>
+void RunUnpacker(std::span<const uint8_t> archive, Unpack unpack) {
+    const fs::path& root = Sandbox();
+    const fs::path out = root / "unpack" / "out";
+    const std::string bytes(archive.begin(), archive.end());
+    fs::remove_all(out.parent_path());
+    fs::create_directories(out);
+    std::ofstream(root / "sentinel") << "keep";
+    std::ofstream(root / "archive.zip", std::ios::binary | std::ios::trunc) << bytes;
+    unpack(out);
+    CheckConfined(root, out);
+    Check(ReadFile(root / "sentinel") == "keep");
+    Check(ReadFile(root / "archive.zip") == bytes);
 }
 
 }  // namespace
@@ -82,27 +112,13 @@
         return true;
     }();
     (void)once;
-    const fs::path root = Sandbox();
-    for (const char* sub : {"a", "b"}) fs::remove_all(root / sub);
-    std::ofstream(root / "sentinel") << "keep";
-    const fs::path a = root / "a" / "out", b = root / "b" / "out";
-    fs::create_directories(a);
-    fs::create_directories(b);
-
     const std::span<const uint8_t> archive(data, size);
-    UtilityZip::UnzipFile(archive, a.string());
+    RunUnpacker(archive, [&](const fs::path& out) { UtilityZip::UnzipFile(archive, out.string()); });
     if (auto first = UtilityZip::UnzipByte(archive, "main.lua")) Check(first->size() <= kEntryCap);
-
-    const fs::path file = root / "archive.zip";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    try {
-        Util::UnpackFiles(file.string(), b.string() + "/");
-    } catch (const std::exception&) {}
-    CheckConfined(root, a, b);
-    std::ifstream sentinel(root / "sentinel");
-    std::string keep;
-    sentinel >> keep;
-    Check(keep == "keep");
+    RunUnpacker(archive, [](const fs::path& out) {
+        try {
+            Util::UnpackFiles((Sandbox() / "archive.zip").string(), out.string() + "/");
+        } catch (const std::exception&) {}
+    });
     return 0;
 }
